The retaining wall sketch is drawn from the inputs as they are typed, so `paintEvent` runs again on every change of an input, and it repeats a good deal of work each time. The three angle fields are read and parsed twice per paint. The sines and cosines of the back's angle are computed again after the wall is built, and angles already known in degrees are recovered from vectors. Shared corners are mapped to the widget repeatedly, and labels are assembled through temporary strings. Make a repaint cheaper, with the picture and its label texts looking as they do today.

`RetainingWallSketch` returns true from `follows_typing`, so its `paintEvent` belongs to the path of a keystroke. A person who types an angle digit by digit gets a repaint for each digit, and whatever the paint does twice is paid for at each of them. That makes this function the one worth tightening here.

The first repetition is in reading the form. `wall(value("txt_a"), value("txt_B"), value("txt_d"))` reads the three angles, and the labels further down call `value` for the same three controls again. Each call finds a control by name and turns its text into a number. With one read each for `txt_q` and `txt_h`, a paint makes eight reads for five fields. Holding the three angles in locals brings this to five.

Two versions of each angle have to stay apart. `wall` clamps what it receives, for example δ to between -40 and 40 degrees, while the labels show what was typed. I therefore keep `alpha`, `beta` and `delta` for the labels, and `w.alpha`, `w.beta` and `w.delta` for the geometry. If 60 is typed for δ, the arc must span 40 degrees and its label must still read δ=60°, as happens today.

The second repetition is trigonometry. `wall` takes the cosine and sine of α to place `back_top`, and the section that draws Ea takes both again, twice each, to build `up_back` and `into_wall`. These two unit vectors describe the wall's back, so they belong in `Wall`, filled in where the sine and cosine are first needed. The expression for `back_top` remains the same quotient of the same two numbers.

The slope of the fill is similar. `rise` is the tangent of the absolute value of β, and `surface_end` then takes the tangent of β itself. Tangent is an odd function, so one signed `slope` with `rise` as its absolute value serves both. For α = 90 and β = -30, `slope` is about -0.577 and `rise` about 0.577. The run of 1.3 would drop the surface by about 0.75, which is more than 0.7, so the run shortens to about 1.212 and the surface ends at a height of 0.3. The present lines give the same result.

The δ arc is the clearest case of wasted work. The present lines call `std::atan2` on the reversed normal and again on the reversed load to find where the arc starts and how far it turns. Both directions follow from the angles. The reversed normal is (sin α, cos α), which stands at 90 - α degrees. Expanding the reversed load gives (sin(α - δ), cos(α - δ)), which stands at 90 - α + δ. The arc therefore starts at the normal plus the smaller of 0 and δ, and it spans the absolute value of δ.

With α = 100 and δ = 20, the present lines find the normal at -10 degrees and the load at 10, so the arc starts at -10 and spans 20. The closed form gives 90 - 100 = -10 for the start and 20 for the span. With α = 90 and δ = -15, both ways start at -15 and span 15. Within the clamps α - δ lies between 10 and 170 degrees, so the load's direction stays between -80 and 80 and no wrap-around of `std::atan2` is lost.

The third repetition is the mapping from wall units to widget coordinates. `at` is called for `w.back_top` in the soil, the surface line, the wall outline and the β marks, and the row of load arrows calls it twice per arrow. The mapping only scales, flips y and shifts, so equal steps along the surface remain equal steps in the widget. I can map the shared corners once and place the arrows from a first foot and a constant step, with the height of 0.2 above the surface becoming an upward offset of `0.2 * scale`.

The sign of that offset needs care, because y points up in the wall's units and down in the widget. It has to be `-0.2 * scale`. The line joining the arrow tails uses the literals 0.6 / 6.2 and 5.6 / 6.2 today, which are exactly the positions of the first and sixth arrows. Deriving its ends from the first foot and `kArrows - 1` steps draws the same line and removes the need to keep those literals in agreement with the loop.

Labels are the last part. `degrees` converts the symbol from UTF-8, converts the number and joins the pieces with `+`, which creates intermediate strings, and the q and H labels do much the same by hand. A single helper that reserves the final length and appends the three parts can serve all five labels. The prefixes and units become `QStringLiteral`, so they are not decoded at run time. `text` writes a number in ASCII characters, so appending it as Latin-1 yields the same characters. The literals do assume that the source is compiled as UTF-8, which the existing "°" literal probably relies on too.

I considered keeping the finished geometry and labels from one paint to the next. That would need state in the class and a rule for when it becomes stale, and a keystroke that changes an angle would miss it anyway. I also leave the `p.save()` and `p.restore()` pair around the red arrow alone. Restoring only the pen would be cheaper, but it is safe only if `sketch::arrow` leaves the rest of the painter's state untouched, which would still have to be checked.

The gain should stay in proportion. Hatching, stippling and text rendering probably cost more than this arithmetic, and they are done by the shared sketch functions, which have other users. What I can remove here is the work this paint repeats for itself: three field reads, seven trigonometric calls as written, and the string temporaries. Some coordinates are now summed in a different order, so they may differ in the last bits of a double, far below anything a person can see.

A test should render the sketch at a fixed size before and after, and compare the images with a small tolerance. Useful inputs are α below, at and above 90, β at -30, 0 and 40, and δ negative, zero and positive. One set should lie outside the clamps, such as δ = 60, to pin down that the label keeps the typed number while the arc uses the limited one. At δ = 0 the arc has zero span both ways, which checks that the closed form introduces no stray angle.

@@ -19,6 +19,8 @@
   double alpha, beta, delta;  // degrees, as drawn
   QPointF toe, heel, back_top, front_top;
   QPointF surface_end;  // the fill surface, from the top of the back
+  QPointF up_back;      // unit vector along the back, upward
+  QPointF into_wall;    // unit normal of the back, pointing into the wall
   double fill_right = 0;
 };
 
@@ -30,26 +32,41 @@
   w.heel = {0, 0};
   // The back rises from the heel at α from the base, measured inside the wall:
   // below 90 degrees the fill rests on it.
-  w.back_top = {-std::cos(w.alpha * kDegree) / std::sin(w.alpha * kDegree), 1};
+  const double a = w.alpha * kDegree;
+  const double sin_a = std::sin(a), cos_a = std::cos(a);
+  w.up_back = {-cos_a, sin_a};
+  w.into_wall = {-sin_a, -cos_a};
+  w.back_top = {-cos_a / sin_a, 1};
   w.front_top = w.back_top - QPointF(0.35, 0);
   w.toe = {std::min(w.front_top.x(), -0.45), 0};
   // A steep slope is drawn over a shorter run, so the wall keeps its size.
-  const double rise = std::tan(std::fabs(w.beta) * kDegree);
+  const double slope = std::tan(w.beta * kDegree);
+  const double rise = std::fabs(slope);
   const double run = std::max(std::max(w.back_top.x(), 0.0) + 1.3 - w.back_top.x(), 0.9);
   w.fill_right = w.back_top.x() + (rise * run > 0.7 ? std::max(0.7 / rise, 0.9) : run);
   const double drawn_run = w.fill_right - w.back_top.x();
-  w.surface_end = w.back_top + QPointF(drawn_run, drawn_run * std::tan(w.beta * kDegree));
+  w.surface_end = w.back_top + QPointF(drawn_run, drawn_run * slope);
   return w;
 }
 
-QString degrees(const char* symbol, double value) {
-  return QString::fromUtf8(symbol) + "=" + QString::fromStdString(text(value)) + "°";
+// A value as the sketch writes it, between its symbol and its unit: "H=3m", "α=90°".
+QString marked(const QString& before, double value, const QString& after) {
+  const std::string digits = text(value);
+  const int size = static_cast<int>(digits.size());
+  QString label;
+  label.reserve(before.size() + size + after.size());
+  label += before;
+  label += QLatin1String(digits.data(), size);
+  label += after;
+  return label;
 }
 
 }  // namespace
 
 void RetainingWallSketch::paintEvent(QPaintEvent*) {
-  const Wall w = wall(value("txt_a"), value("txt_B"), value("txt_d"));
+  // The angles as typed, for the labels; the wall holds them as drawn.
+  const double alpha = value("txt_a"), beta = value("txt_B"), delta = value("txt_d");
+  const Wall w = wall(alpha, beta, delta);
   const double top = std::max({w.surface_end.y(), w.back_top.y()}) + 0.3;  // room for q
   const double bottom = std::min(w.surface_end.y(), 0.0) - 0.12;
   const double left = std::min(w.toe.x(), w.front_top.x()) - 0.35;  // room for H
@@ -66,45 +83,51 @@
   p.fillRect(rect(), Qt::white);
 
   // The fill behind the back, down to the base, and the ground in front of the toe.
-  sketch::soil(
-      p, QPolygonF({at(w.heel), at(w.back_top), at(w.surface_end),
-                    at({w.fill_right, std::min(w.surface_end.y(), 0.0)}), at({w.fill_right, 0})}));
-  p.drawLine(at(w.back_top), at(w.surface_end));
-  sketch::ground(p, at({left + 0.1, 0}), at({w.fill_right, 0}));
-  sketch::hatched(p, QPolygonF({at(w.toe), at(w.heel), at(w.back_top), at(w.front_top)}));
+  // The corners that several marks share are mapped to the widget once.
+  const QPointF heel = at(w.heel), back_top = at(w.back_top), surface_end = at(w.surface_end);
+  const QPointF fill_foot = at({w.fill_right, 0});
+  sketch::soil(p, QPolygonF({heel, back_top, surface_end,
+                             at({w.fill_right, std::min(w.surface_end.y(), 0.0)}), fill_foot}));
+  p.drawLine(back_top, surface_end);
+  sketch::ground(p, at({left + 0.1, 0}), fill_foot);
+  sketch::hatched(p, QPolygonF({at(w.toe), heel, back_top, at(w.front_top)}));
 
-  // The surface load as a row of arrows standing on the fill surface.
-  const QPointF along = w.surface_end - w.back_top;
+  // The surface load as a row of arrows standing on the fill surface, their
+  // tails joined by a line; in the widget's coordinates, y downward.
   constexpr int kArrows = 6;
+  const QPointF along = surface_end - back_top;
+  const QPointF step = along / (kArrows + 0.2);
+  const QPointF first_foot = back_top + step * 0.6;
+  const QPointF lift(0, -0.2 * scale);
   for (int i = 0; i < kArrows; ++i) {
-    const QPointF foot = w.back_top + along * ((i + 0.6) / (kArrows + 0.2));
-    sketch::arrow(p, at(foot + QPointF(0, 0.2)), at(foot), 5);
+    const QPointF foot = first_foot + step * i;
+    sketch::arrow(p, foot + lift, foot, 5);
   }
-  p.drawLine(at(w.back_top + along * (0.6 / 6.2) + QPointF(0, 0.2)),
-             at(w.back_top + along * (5.6 / 6.2) + QPointF(0, 0.2)));
-  sketch::label(p, at(w.back_top + along * 0.5 + QPointF(0, 0.2)),
-                "q=" + QString::fromStdString(text(value("txt_q"))) + "kN/m2", Qt::AlignBottom);
+  p.drawLine(first_foot + lift, first_foot + step * (kArrows - 1) + lift);
+  sketch::label(p, back_top + along * 0.5 + lift,
+                marked(QStringLiteral("q="), value("txt_q"), QStringLiteral("kN/m2")),
+                Qt::AlignBottom);
 
   // The height, on the face away from the fill.
   const double face = std::min(w.toe.x(), w.front_top.x());
   sketch::dimension(p, at({face, 0}), at({face, 1}),
-                    "H=" + QString::fromStdString(text(value("txt_h"))) + "m", 14);
+                    marked(QStringLiteral("H="), value("txt_h"), QStringLiteral("m")), 14);
 
   // α inside the wall at the heel, between the base and the back.
-  sketch::angle(p, at(w.heel), 0.16 * scale, 180 - w.alpha, w.alpha, degrees("α", value("txt_a")));
+  const QString degree_sign = QStringLiteral("°");
+  sketch::angle(p, heel, 0.16 * scale, 180 - w.alpha, w.alpha,
+                marked(QStringLiteral("α="), alpha, degree_sign));
   // β at the top of the back, from the horizontal to the fill surface.
-  sketch::guide(p, at(w.back_top), at(w.back_top + QPointF(0.45, 0)));
-  sketch::angle(p, at(w.back_top), 0.3 * scale, std::min(0.0, w.beta), std::fabs(w.beta),
-                degrees("β", value("txt_B")));
+  sketch::guide(p, back_top, back_top + QPointF(0.45 * scale, 0));
+  sketch::angle(p, back_top, 0.3 * scale, std::min(0.0, w.beta), std::fabs(w.beta),
+                marked(QStringLiteral("β="), beta, degree_sign));
 
   // Ea on the back at a third of the height, turned by δ from the normal
   // toward the heel: the fill settles along the back as the wall gives way.
-  const double a = w.alpha * kDegree, d = w.delta * kDegree;
-  const QPointF up_back(-std::cos(a), std::sin(a));
-  const QPointF into_wall(-std::sin(a), -std::cos(a));
-  const QPointF load = into_wall * std::cos(d) - up_back * std::sin(d);
+  const double d = w.delta * kDegree;
+  const QPointF load = w.into_wall * std::cos(d) - w.up_back * std::sin(d);
   const QPointF point = w.heel + (w.back_top - w.heel) / 3;
-  sketch::guide(p, at(point), at(point - into_wall * 0.55));
+  sketch::guide(p, at(point), at(point - w.into_wall * 0.55));
   QPen red = p.pen();
   red.setColor(sketch::kSteel);
   red.setWidthF(1.6);
@@ -113,10 +136,10 @@
   sketch::arrow(p, at(point - load * 0.6), at(point), 7);
   p.restore();
   sketch::label(p, at(point - load * 0.68), "Ea", Qt::AlignCenter, sketch::kSteel);
-  const double normal_deg = std::atan2(-into_wall.y(), -into_wall.x()) / kDegree;
-  const double load_deg = std::atan2(-load.y(), -load.x()) / kDegree;
-  sketch::angle(p, at(point), 0.34 * scale, std::min(normal_deg, load_deg),
-                std::fabs(normal_deg - load_deg), degrees("δ", value("txt_d")));
+  // Seen from the back, the normal points at 90° − α and Ea comes from δ beyond it.
+  const double normal_deg = 90 - w.alpha;
+  sketch::angle(p, at(point), 0.34 * scale, normal_deg + std::min(0.0, w.delta),
+                std::fabs(w.delta), marked(QStringLiteral("δ="), delta, degree_sign));
 }
 
 }  // namespace zh
